The panel tests say little about what a later run of the game finds in the store and the cache folder. The test named for the old file staying after a failed write never has an old file. No test checks that a newer list replaces the stored one for offline use, or that a video with a new version is fetched again. Please cover these cases, including a retry once the cache is writable again, and give that test a name that fits it. Starting a later run should also be spelled the same way throughout these tests.

The weak point is easiest to see in UnwritableCacheIsLoggedAndTheOldFileStays. The test serves version 1 of com.a and goes straight on to block the .part file, with no earlier run that could have left a picture behind. The second half of its name is therefore a claim that it cannot check. If a failed write destroyed the previous creative, this test would still pass.

That claim matters because PromotionCache makes it a promise: writes go to a temporary file first and replace the old one only when complete, so a failed write leaves the previous creative as it was. To test the promise I need a file from a first run, a second run whose write fails, and a comparison of the bytes before and after.

The second gap concerns the stored list. The offline test plays one online run and then an offline one, so the store only ever holds one answer. A cache that kept the first list it received would pass just as well. Two online runs with different games, followed by an offline run, tell these two behaviours apart.

The third gap is the video. VideoCreativeStreamsThenIsCached stops once the second run has played the cached file with videoHits still at 1. AppInfoItem documents a creative as downloaded once per creative version, for images and videos alike. ChangedVersionIsDownloadedAgain pins the new-version half of that for a picture, and the video test has no such step.

These cases all need several runs in one test, and starting a run is awkward today. The pair eng::World::Reset and MoreGamePanel::ResetState is written out in four tests, twice in one of them, and the reason for the second call is explained only in the offline test. Forgetting it is an easy mistake, because the next panel then finds the old list in memory and the test checks the wrong thing. I put the pair into a fixture helper, NextRun, and move the explanation there.

Taking the network away is also a pair: the reachability override and http.Stop. The new offline test needs both, so they become GoOffline. I keep both halves in it. The override tells the game that there is no network, and the stopped server makes sure that a request sent anyway gets no answer. In the offline test I call NextRun before GoOffline, so the four steps happen in the same order as now.

I considered having NextRun take a flag for the offline case, or letting it build the panel as well. A flag would hide the interesting step at the call site, and the tests differ in what they do between the reset and MakePanel: some call Serve, while the loop over the bad answers sets listBody and listStatus. Two small helpers without parameters leave those differences readable.

For the failed replacement I write a separate test instead of extending the existing one. The existing test covers a cache that is blocked from the very first write, which is a different situation and worth keeping. I only rename it to UnwritableCacheIsLoggedAndNoVersionIsStored, since the claim about the old file moves to the new test.

With values, the new test runs like this. The first run serves version 1 with the red picture, and the test keeps the bytes of com.a_1. Then a folder named com.a_1.part blocks the temporary file, and the second run serves version 2 with the blue picture. The slot shows blue, the error is logged, the file still equals the red bytes, and the stored version is still 1. Under the present lines this sequence does not occur: the failing test begins with version 1 and an empty cache.

The stored version deserves its own check. If it moved to 2 while the file stayed red, a later run would take the red picture for the current one and never download the blue one. So the third run removes the blocking folder and expects a third image request, a stored version of 2 and bytes that differ from the red ones. The failure then proves to be temporary as well as harmless.

One detail of that third run needs care. The cache may clean up its temporary path after a failure, and that could remove an empty folder. Calling fs::remove on a path that is already gone just returns false and does not throw, so the test works either way, and I do not check the return value.

For the list, the first run serves com.a and the second serves com.b with the blue picture. I check that the stored text equals the second listBody, then go offline and expect com.b in the slot, a blue pixel and listHits still at 2. A store stuck on its first answer would bring back com.a, so the package name alone exposes it, and the hit count confirms that the server was not asked a third time.

For the video I add a third run that serves version 2 at the same address. It waits until the stored version is 2 and then expects videoHits to be 2. I wait for the version separately, as the first run does, because the slot may play before the download is stored. I leave the player's address out of this step: whether it streams or plays the older file meanwhile is probably an implementation choice, and the test should not fix it.

The other converted tests keep all their expectations. In ChangedVersionIsDownloadedAgain the counts stay at 1 after the repeated version and 2 after the new one, and the loop over the bad answers still begins each case with a clean run. The comment at the top of the file tells the reader to reset both the world and the panel state by hand, so it has to name the two helpers instead. Only test code changes, and nothing in the panel or the cache has to move.

@@ -3,8 +3,9 @@
  * the preference store and the cache folder. SetUp registers routes that answer from fixture
  * fields, so a test sets the served list first, builds a panel with MakePanel and then steps
  * frames until list, slots and requests are done. The list in MoreGamePanel::data is static and
- * outlives a panel, so a test that plays a fresh run has to reset both the world and the panel
- * state. The hit counters tell whether something came from the network or from the cache.
+ * outlives a panel, so a test that plays a later run calls NextRun, which resets both the world
+ * and the panel state; GoOffline takes the network away. The hit counters tell whether something
+ * came from the network or from the cache.
  */
 #include "game/services/MoreGamePanel.h"
 
@@ -145,6 +146,21 @@
         << log.Dump();
   }
 
+  // Begins a later run of the game: the objects and the list in memory are gone, while the store,
+  // the cache folder and the hit counters stay.
+  void NextRun() {
+    eng::World::Reset();
+    // Without this the next panel would find the list still in memory and reach neither the server
+    // nor the stored copy.
+    MoreGamePanel::ResetState();
+  }
+  // Takes the network away for the rest of the test. The server stops as well, so a request sent
+  // in spite of the override gets no answer.
+  void GoOffline() {
+    eng::Reachability::SetOverride(eng::NetworkReachability::NotReachable);
+    http.Stop();
+  }
+
   eng::test::LocalHttpServer http;
   std::string listBody = "{}";
   int listStatus = 200;
@@ -185,18 +201,32 @@
   // Taken once the first run has its picture, so an equal count later proves that the second run
   // read the file.
   int hits = imageHits;
-  // A later run without a network.
-  eng::World::Reset();
-  // Without this the second panel would find the list still in memory and never reach the stored
-  // copy.
-  MoreGamePanel::ResetState();
-  eng::Reachability::SetOverride(eng::NetworkReachability::NotReachable);
-  http.Stop();
+  NextRun();
+  GoOffline();
   MoreGamePanel* panel = MakePanel(1);
   Wait(panel);
   EXPECT_TRUE(Shown(Slot(panel, 0)));
   EXPECT_EQ(imageHits, hits);
   EXPECT_EQ(Slot(panel, 0)->Icon->texture()->GetPixel(0, 0), eng::Color::red());
+}
+
+// Two online runs get different lists. The offline run after them must show the game of the second
+// list, so a store that kept its first answer would be found out by the package name.
+TEST_F(MoreGamePanelTest, OfflineTheNewestStoredListIsUsed) {
+  Serve({Game("com.a", 1, 1, 0, Url("/img/red.png"))});
+  Wait(MakePanel(1));
+  NextRun();
+  Serve({Game("com.b", 2, 1, 0, Url("/img/blue.png"))});
+  Wait(MakePanel(1));
+  EXPECT_EQ(PlayerPrefs::GetString("NimbusPromoJsonCache", ""), listBody);
+  NextRun();
+  GoOffline();
+  MoreGamePanel* panel = MakePanel(1);
+  Wait(panel);
+  ASSERT_TRUE(Shown(Slot(panel, 0)));
+  EXPECT_EQ(Slot(panel, 0)->config->PackageName, "com.b");
+  EXPECT_EQ(Slot(panel, 0)->Icon->texture()->GetPixel(0, 0), eng::Color::blue());
+  EXPECT_EQ(listHits, 2) << "the offline run does not ask the server";
 }
 
 // With no network and no stored answer, PromoteDefault is the last source. It holds the same JSON
@@ -222,12 +252,10 @@
   Serve({Game("com.a", 1, 1, 0, Url("/img/red.png"))});
   Wait(MakePanel(1));
   EXPECT_EQ(imageHits, 1);
-  eng::World::Reset();
-  MoreGamePanel::ResetState();
+  NextRun();
   Wait(MakePanel(1));
   EXPECT_EQ(imageHits, 1) << "same version: the cached file serves";
-  eng::World::Reset();
-  MoreGamePanel::ResetState();
+  NextRun();
   Serve({Game("com.a", 1, 2, 0, Url("/img/blue.png"))});
   MoreGamePanel* panel = MakePanel(1);
   Wait(panel);
@@ -298,8 +326,7 @@
   for (const Case& c : {Case{R"({"App": [{"Version": 1, )", 200}, Case{"<html>oops</html>", 200},
                         Case{R"({"App": {"not": "a list"}})", 200}, Case{good, 500},
                         Case{"{\"App\": [], \"pad\": \"" + std::string(300000, 'x') + "\"}", 200}}) {
-    eng::World::Reset();
-    MoreGamePanel::ResetState();
+    NextRun();
     listBody = c.body;
     listStatus = c.status;
     MoreGamePanel* panel = MakePanel(1);
@@ -375,8 +402,7 @@
   EXPECT_EQ(slot->videoPlayer->url(), Url("/vid.mp4")) << "streamed while downloading";
   EXPECT_EQ(slot->Icon->texture(), slot->videoPlayer->texture());
   ASSERT_TRUE(Pump([] { return PlayerPrefs::GetInt("NimbusPromoVersion_com.v", 0) == 1; }));
-  eng::World::Reset();
-  MoreGamePanel::ResetState();
+  NextRun();
   panel = MakePanel(1);
   Wait(panel);
   // Wait passes over hidden slots, so it can return before the slot has appeared; up to 60 more
@@ -384,9 +410,45 @@
   ASSERT_TRUE(StepUntil([&] { return Shown(Slot(panel, 0)); }, 60));
   EXPECT_EQ(Slot(panel, 0)->videoPlayer->url().rfind("file://", 0), 0u) << "the cached file plays";
   EXPECT_EQ(videoHits, 1);
-}
-
-TEST_F(MoreGamePanelTest, UnwritableCacheIsLoggedAndTheOldFileStays) {
+  // A new version is fetched again, although the file of the old one is still there.
+  NextRun();
+  Serve({Game("com.v", 1, 2, 2, Url("/vid.mp4"))});
+  Wait(MakePanel(1));
+  ASSERT_TRUE(Pump([] { return PlayerPrefs::GetInt("NimbusPromoVersion_com.v", 0) == 2; }));
+  EXPECT_EQ(videoHits, 2);
+}
+
+// Plays three runs. The first stores the red picture as version 1, the second gets version 2 but
+// cannot write it, and the third can write again and has to make up for the failure.
+TEST_F(MoreGamePanelTest, FailedReplacementKeepsTheOldFileAndIsTriedAgain) {
+  const fs::path file = PromotionCache::ImageFolder() / "com.a_1";
+  // A folder in the place of the temporary file makes the write fail.
+  const fs::path blocker = PromotionCache::ImageFolder() / "com.a_1.part";
+  Serve({Game("com.a", 1, 1, 0, Url("/img/red.png"))});
+  Wait(MakePanel(1));
+  const std::string oldBytes = ReadFile(file);
+  ASSERT_FALSE(oldBytes.empty());
+
+  NextRun();
+  fs::create_directories(blocker);
+  Serve({Game("com.a", 1, 2, 0, Url("/img/blue.png"))});
+  MoreGamePanel* panel = MakePanel(1);
+  Wait(panel);
+  ASSERT_TRUE(Shown(Slot(panel, 0)));
+  EXPECT_EQ(Slot(panel, 0)->Icon->texture()->GetPixel(0, 0), eng::Color::blue()) << "the download still shows";
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "cannot write the creative"));
+  EXPECT_EQ(ReadFile(file), oldBytes) << "the old file is as it was";
+  EXPECT_EQ(PlayerPrefs::GetInt("NimbusPromoVersion_com.a", 0), 1) << "the version belongs to the old file";
+
+  NextRun();
+  fs::remove(blocker);
+  Wait(MakePanel(1));
+  EXPECT_EQ(imageHits, 3) << "version 2 is not stored yet, so it is downloaded again";
+  EXPECT_EQ(PlayerPrefs::GetInt("NimbusPromoVersion_com.a", 0), 2);
+  EXPECT_NE(ReadFile(file), oldBytes);
+}
+
+TEST_F(MoreGamePanelTest, UnwritableCacheIsLoggedAndNoVersionIsStored) {
   Serve({Game("com.a", 1, 1, 0, Url("/img/red.png"))});
   // The cache writes to a .part file first. A folder of that name blocks the write even for a user
   // with full rights, which taking away write permission would not.
